In the axis demo, every entry of the table carries its own lambda, even where the only thing it says is that the axis is logarithmic or has a unit caption. The same setter calls are therefore spelled out again and again, and a reader has to go through code to see which kind of axis an entry shows. Let an entry state its scale and its caption as plain values, and keep custom code for settings that are special to that entry. The files written, their names and order, and what each image shows must stay the same.

The table in main holds seven entries, and each one ends in a lambda stored in `setup`. Most of these lambdas say very little. `setLogarithmic(true)` appears in three of them, `setAxisText` in three, and `setTickSpaceAim` in two. The size, position and ends of an axis are plain values in the row, but the property that names the entry, such as a logarithmic scale, is buried in a function body. An entry like axis_log_decades.png takes five lines to say "logarithmic, captioned [Hz]".

The cause is the shape of `Demo`. It has no field for the scale or for the caption, so `setup` is the only place where either can go. `setup` is also called unconditionally, which means that even an entry without special needs has to supply a callable, because calling an empty `std::function` throws `std::bad_function_call`. I want the two recurring settings to be data, and `setup` to be optional.

For the scale I prefer a small enum, `Scale`, over two booleans. The table uses three combinations: linear, logarithmic, and logarithmic with the music scale. Two booleans would also allow a music scale on a linear axis, which no entry asks for, and a row with a bare `true, false` in it is hard to read. `Scale::Music` says directly what axis_music.png is about, and it implies the logarithmic setting that its lambda has to repeat today.

The caption becomes a `const char*` named `text`, like `file`. Null means that `setAxisText` is not called at all. An empty string would be a weaker choice, because passing it on would overwrite whatever caption a new `TAxis` starts with, and four of the seven entries leave that caption alone today. I convert the text with `QString::fromLatin1`, as the loop already does for the file name. The captions are pure ASCII, so the result is the same string.

I leave the tick spacing and the marker in `setup`. The tick spacing is set by two entries only, with the values 21 and 50, and `a.setTickSpaceAim(21)` explains itself better than another bare number in a row that already has four. The reversed axis with its marker is a one-off, so its lambda stays as it is. A helper lambda shared by the logarithmic entries would also remove some repetition, but the kind of axis would still be hidden in code, and entries that combine it with a caption would still need a wrapper.

The order of the calls needs care. `setLogarithmic` raises `EAxisError` when a stored end is not greater than zero, so the scale has to be applied after `set_hilovalues`, as it is today. The settings must also be in place before `Loaded()`, which rebuilds the tick set. Within the settings I apply the scale first, then `setup`, then the caption. That matches the existing lambdas: axis_time_under.png sets the tick spacing before the caption, and axis_log_decades.png sets the scale before the caption. Each entry therefore makes the same setter calls in the same sequence, and I do not have to argue that the setters are independent of one another.

Take axis_music.png with the ends 100 and 1000. At present its lambda calls `setLogarithmic(true)` and then `setMusicScale(true)`. With `Scale::Music` the first condition, not linear, gives `setLogarithmic(true)`, and the second gives `setMusicScale(true)`; `setup` is empty and `text` is null, so nothing else happens. For axis_vertical_right_db.png the present lambda calls only `setAxisText("[dB]")`. With `Scale::Linear` and the text "[dB]", both scale conditions are false, `setup` is skipped, and the caption is the only setting applied.

I put the interpretation of these fields into a function next to `Demo`, `apply_settings`, so that the loop in main keeps its plain sequence of position, size, ends, settings and `Loaded()`. `setup` gets a default of `nullptr`, so a row can simply stop after the caption, and `Demo` remains an aggregate that the table can brace-initialise. Designated initialisers would make the rows more explicit still, but they need C++20, and I would have to check whether the build allows that. The comment on `Demo` has to describe the new fields, and the comment in the loop has to speak of the entry's settings instead of `setup` alone.

The program is itself a visual check, so the useful thing to pin down is its output. A run before and a run after on the same platform should write the same seven file names in the same order, with the same pixels in each image. The entries to look at most closely are the three logarithmic ones, where a wrong condition would show as a linear axis, and the reversed one, which must keep its marker where it is. The entries without a caption of their own are worth a look too, since they confirm that a null `text` leaves the axis alone.

@@ -14,16 +14,31 @@
 
 namespace {
 
+// The scale of a demo axis; Music is a logarithmic axis with the music scale switched on.
+enum class Scale { Linear, Logarithmic, Music };
+
 // One PNG per entry: `pos` and `width` × `height` give the widget's place and size, `lo` and `hi`
-// are the ends written with set_hilovalues, and `setup` applies what makes this entry's kind of
-// axis.
+// are the ends written with set_hilovalues, `scale` is the kind of scale and `text` the unit
+// caption (nullptr leaves the caption of the axis alone). `setup`, where given, applies the
+// settings that are special to this entry.
 struct Demo {
     const char* file;
     tposition pos;
     int width, height;
     double lo, hi;
-    std::function<void(TAxis&)> setup;
+    Scale scale;
+    const char* text;
+    std::function<void(TAxis&)> setup = nullptr;
 };
+
+// Gives `axis` the scale, the special settings and the caption of entry `d`. The ends must be
+// written before: setLogarithmic raises EAxisError when a stored end is not positive.
+void apply_settings(TAxis& axis, const Demo& d) {
+    if (d.scale != Scale::Linear) axis.setLogarithmic(true);
+    if (d.scale == Scale::Music) axis.setMusicScale(true);
+    if (d.setup) d.setup(axis);
+    if (d.text) axis.setAxisText(QString::fromLatin1(d.text));
+}
 
 }  // namespace
 
@@ -40,39 +55,29 @@
         return 1;
     }
     const Demo demos[] = {
-        {"axis_vertical_left.png", posleft, 41, 200, -2, 2, [](TAxis& a) { a.setTickSpaceAim(21); }},
-        {"axis_vertical_right_db.png", posright, 41, 300, 0, 30, [](TAxis& a) { a.setAxisText("[dB]"); }},
-        {"axis_time_under.png", posunder, 600, 30, 0, 12.5,
-         [](TAxis& a) {
-             a.setTickSpaceAim(50);
-             a.setAxisText("[s]");
-         }},
-        {"axis_over_reversed_marker.png", posover, 400, 30, -1, 1,
+        {"axis_vertical_left.png", posleft, 41, 200, -2, 2, Scale::Linear, nullptr,
+         [](TAxis& a) { a.setTickSpaceAim(21); }},
+        {"axis_vertical_right_db.png", posright, 41, 300, 0, 30, Scale::Linear, "[dB]"},
+        {"axis_time_under.png", posunder, 600, 30, 0, 12.5, Scale::Linear, "[s]",
+         [](TAxis& a) { a.setTickSpaceAim(50); }},
+        {"axis_over_reversed_marker.png", posover, 400, 30, -1, 1, Scale::Linear, nullptr,
          [](TAxis& a) {
              a.setReverse(true);
              a.setMarkerValue(0.25);
              a.setMarkerVisible(true);
          }},
-        {"axis_log_decades.png", posunder, 600, 30, 20, 20000,
-         [](TAxis& a) {
-             a.setLogarithmic(true);
-             a.setAxisText("[Hz]");
-         }},
-        {"axis_log_vertical.png", posleft, 50, 300, 0.01, 10, [](TAxis& a) { a.setLogarithmic(true); }},
-        {"axis_music.png", posunder, 600, 30, 100, 1000,
-         [](TAxis& a) {
-             a.setLogarithmic(true);
-             a.setMusicScale(true);
-         }},
+        {"axis_log_decades.png", posunder, 600, 30, 20, 20000, Scale::Logarithmic, "[Hz]"},
+        {"axis_log_vertical.png", posleft, 50, 300, 0.01, 10, Scale::Logarithmic, nullptr},
+        {"axis_music.png", posunder, 600, 30, 100, 1000, Scale::Music, nullptr},
     };
     for (const Demo& d : demos) {
         TAxis axis;
         axis.setPosition(d.pos);
         axis.resize(d.width, d.height);
         axis.set_hilovalues(d.lo, d.hi);
-        // `setup` runs after the ends are written and before Loaded(), so its settings are in
-        // place when the axis is loaded and grabbed.
-        d.setup(axis);
+        // The entry's settings follow the ends and come before Loaded(), so they are in place
+        // when the axis is loaded and grabbed.
+        apply_settings(axis, d);
         axis.Loaded();
         const QString path = out.filePath(QString::fromLatin1(d.file));
         // grab() renders the widget into a pixmap; the first failed save ends the run with 1, and
